The conditions that decide whether a component may go live are written out by hand in several places in the World. The test for an object active in a live scene appears in four functions, once in negated form twice over, and activating a component spells out its eligibility test two times in a row. Some callers also repeat checks that the activation step makes anyway. A rule copied like this can drift, and then a component misses a callback or gets one it should not. Each rule should be stated once, with callback order and behaviour unchanged.

The lifecycle code keeps asking two questions. The first is about an object: is its scene live, and is the object active in its hierarchy? The second is about a component: is it not destroyed, not active yet, enabled, and still on an active object? Both answers are spelled out field by field wherever they are needed, so a reader has to compare long conditions to see that they mean the same thing.

The object question appears in four places. `OnComponentAdded` and `ActivateComponent` use the negated form, with `!obj.scene || !obj.scene->live || !obj.ActiveInHierarchy()`. `DestroyNow` uses the positive form before it calls `PropagateActive(object, false)`. `AdoptStaged` tests `target->live` and `root->ActiveInHierarchy()`, which is the same question, because each adopted object has just had its `scene` set to `target`. I want one named predicate for all four, and `InLiveHierarchy` describes it well.

The predicate can be a free function in the anonymous namespace, because `GetScene()`, `IsLive()` and `ActiveInHierarchy()` are all public. A private member of `World` would also work, but it needs a declaration in the header for something that uses no world state. I keep the order of the tests: the null check on the scene, then the live flag, then the hierarchy. The hierarchy test walks the ancestors, so it should stay last.

The component question is a different case. `ActivateKnown` asks it on entry and again after `Create`, because `OnCreate` may destroy the component, disable it or switch off its object. Both checks are necessary, but the two copies of the condition are not. The flags involved are private to `Component`, which befriends `World`, so a free function cannot read them. A local lambda inside `ActivateKnown` can, and it also captures `since` by reference, so `StillActive` can still move `since` forward between the two calls. I call it `mayActivate` and phrase it positively, which makes both uses read as plain sentences.

Once that function is clearly the gatekeeper, two checks in its callers are redundant. `OnComponentAdded` calls `StillActive(obj, since)` after `Create` and then calls `ActivateKnown`, which makes the same call on the same object, since `obj` is `*c->owner`. `ActivateComponent` starts with the three flag tests that `ActivateKnown` repeats straight away. Nothing with a side effect on the component happens between the outer and the inner check in either function, so I can drop the outer ones. The comments should then say where the decision is made, or someone will put the checks back.

Dropping the flag test in `ActivateComponent` has a small cost. A call for a component that is already active now looks at its object's hierarchy before it is turned away, where today it returns at once. `SetEnabled` is the caller I know of, and it is not something a scene load does for every component, so I accept this in exchange for one statement of the rule. The hierarchy test only reads state, so the outcome is the same.

Consider a component added to an active object in a live scene, whose `OnCreate` deactivates that object. Say `activityChanges` is 5 when `since` is read, and the deactivation probably raises it to 6. Today `StillActive` in `OnComponentAdded` returns false and `ActivateKnown` is never called. With the new lines `ActivateKnown` is called, `mayActivate` reaches the same `StillActive` call with `since` at 5, gets false, and returns before `activeAndEnabled` is set. Either way the component is created and not activated.

Now take a component that is enabled but not yet created, reached through `ActivateComponent`, whose `OnCreate` disables it. The first check passes under both forms, and `Create` returns true because the callback ran. Today the second condition sees `!c->enabled` as true and returns. In the new form `mayActivate()` is false for the same reason, so `!mayActivate()` is true and the function returns. If `Create` returns false, the second check is skipped in both forms, because `&&` stops there.

`AdoptStaged` needs some care, because the predicate reads the root's current scene rather than `target`. They are equal when the loop starts. A callback from an earlier root might move a later one to the survivors, but that scene should be live too, so the answer should not change. When `target` is not live, no root is propagated, exactly as now. In `DestroyNow` the substitution is direct, and it stays ahead of the detaching from the parent, which the comment there requires.

Tests should pin the paths where a check has moved. One case adds a component whose `OnCreate` deactivates its object and expects no `OnActivated`. Another has `OnCreate` disable its own component, with the same expectation. A third enables a component that is already active and expects no second `OnActivated`. A last one adopts staged objects under an inactive parent and expects no callbacks until that parent is switched on.

@@ -25,6 +25,14 @@
 // A component with none of these bits has no callback to receive when it goes live or on its first
 // frame, which lets PropagateFrom settle it by setting flags alone.
 constexpr uint8_t kCallsGoingLive = kStartsOrTicks | kTickCreate | kTickActivated;
+
+// Whether the components of `object` may be active now: its scene is live, and the object and
+// every ancestor are active. The scene is asked first, as that is one test where the hierarchy
+// is a walk to the root. The answer holds until the next callback, which may change it.
+bool InLiveHierarchy(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    return scene && scene->IsLive() && object.ActiveInHierarchy();
+}
 
 // By index: a hook may add a system (a canvas going live adds the event system), which
 // would invalidate iterators; a system added mid-loop joins at once.
@@ -225,30 +233,32 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::OnComponentAdded(Component* c) {
-    SceneObject& obj = *c->owner;
-    if (!obj.scene || !obj.scene->live || !obj.ActiveInHierarchy()) return;
+    // In a scene that is not live, or on an inactive object, creation and activation both wait
+    // for PropagateFrom.
+    if (!InLiveHierarchy(*c->owner)) return;
     uint64_t since = activityChanges;
-    // OnCreate runs even for a disabled component; being enabled matters only to ActivateKnown. In
-    // a scene that is not live, or on an inactive object, both wait for PropagateFrom.
+    // OnCreate runs even for a disabled component; being enabled matters only to ActivateKnown,
+    // which also notices when OnCreate has switched the object off.
     Create(c);
-    if (StillActive(obj, since)) ActivateKnown(c, since);
+    ActivateKnown(c, since);
 }
 
 void World::ActivateComponent(Component* c) {
-    if (c->destroyed || c->activeAndEnabled || !c->enabled) return;
-    SceneObject& obj = *c->owner;
-    if (!obj.scene || !obj.scene->live || !obj.ActiveInHierarchy()) return;
+    // ActivateKnown turns away a component that is destroyed, already active or disabled.
+    if (!InLiveHierarchy(*c->owner)) return;
     uint64_t since = activityChanges;
     ActivateKnown(c, since);
 }
 
 // `c`'s object was active in its hierarchy, in a live scene, when `since` was read.
 void World::ActivateKnown(Component* c, uint64_t& since) {
-    if (c->destroyed || c->activeAndEnabled || !c->enabled || !StillActive(*c->owner, since)) return;
-    // A callback may destroy, switch off or activate it (or its object) meanwhile.
-    if (!c->created && Create(c) &&
-        (c->destroyed || c->activeAndEnabled || !c->enabled || !StillActive(*c->owner, since)))
-        return;
+    const auto mayActivate = [&] {
+        return !c->destroyed && !c->activeAndEnabled && c->enabled && StillActive(*c->owner, since);
+    };
+    if (!mayActivate()) return;
+    // Asked again once OnCreate has run, as it may destroy, switch off or activate the component
+    // (or its object) meanwhile.
+    if (!c->created && Create(c) && !mayActivate()) return;
     // Set before any callback, so that OnActivated can switch the component off again and
     // DeactivateComponent will act on it.
     c->activeAndEnabled = true;
@@ -373,7 +383,7 @@
     if (!object || object->destroyQueued) return;
     // Deactivation comes first, while the object still has its parent, so OnDeactivated runs
     // before OnDestroy and before the hierarchy is taken apart.
-    if (object->scene && object->scene->live && object->ActiveInHierarchy()) PropagateActive(object, false);
+    if (InLiveHierarchy(*object)) PropagateActive(object, false);
     if (Transform* parent = object->transform.Parent()) {
         parent->RemoveChild(&object->transform);
         object->transform.parent = nullptr;
@@ -571,7 +581,7 @@
     // Under an inactive parent a root is not active in its hierarchy, so its callbacks wait until
     // the parent is switched on.
     for (SceneObject* root : roots)
-        if (target->live && root->ActiveInHierarchy()) PropagateActive(root, true);
+        if (InLiveHierarchy(*root)) PropagateActive(root, true);
     return roots;
 }
 
